When UpdateLogLevel is given a level word it does not recognise, such as a misspelling, logging switches off and nothing is written to explain why. Leave a warning in the log naming the rejected word and the accepted ones. Asking for "none" must stay silent.

UpdateLogLevel stores whatever LogLevelTypeStringToEnum returns, and that function answers LOG_LEVEL_NONE both for "none" and for any word it does not know. After that, mLevel no longer tells a deliberate "none" from a typing mistake. main.cpp reports its version, its start and its fatal errors through this logger, so one bad word probably silences those lines too, and the operator sees an empty log with no hint about the cause.

The two cases can still be told apart in UpdateLogLevel, because the word itself is at hand there. If mLevel is LOG_LEVEL_NONE and the word differs from mscNoneLogLevel, the word was not recognised. The warning cannot go through logWarn, since the table is set for level none and would drop it. I therefore call log directly with the warning priority and tag, which also lets a test capture the line through SetLineSink. Falling back to a default level such as "warning" would be another answer, but it changes which lines get written, while the need here is only to explain the silence. Reporting from LogLevelTypeStringToEnum does not fit either, because it is static and has no logger to write with.

With "verbose", mLevel becomes 5 today and the call leaves no trace. With the new check, mLevel is still 5, but one line comes out at LOG_WARNING, starting with "[warning] [Log] LoggerManager::NewLogLevel, unknown level: "verbose", logging is off." and ending with the six accepted words. With "none", the second half of the condition is false and nothing is written, so a logger that starts at "none" stays quiet. An empty word is reported as well, and the quotes around it make it recognisable.

A test should install a line sink, pass an unknown word and expect exactly one line with the LOG_WARNING priority and that word in it. It should then check that logError still writes nothing, and that "none" and a valid word such as "error" produce no such warning. Any existing test that passes an unknown word and expects complete silence from UpdateLogLevel itself would have to be checked. The comment beside the LOG_LEVEL_NONE return should also say where unknown words are reported.

@@ -33,6 +33,14 @@
 
 const int gscPriorities[5] = {LOG_DEBUG, LOG_NOTICE, LOG_WARNING, LOG_ERR, LOG_CRIT};
 const char* const gscTags[5] = {"[debug]", "[info]", "[warning]", "[error]", "[fatal]"};
+
+// Names the word that UpdateLogLevel did not recognise and the words it accepts.
+std::string UnknownLevelText(const std::string& level)
+{
+    return "[Log] LoggerManager::NewLogLevel, unknown level: \"" + level + "\", logging is off. Accepted levels: " +
+           Logger::mscDebugLogLevel + ", " + Logger::mscInfoLogLevel + ", " + Logger::mscWarningLogLevel + ", " +
+           Logger::mscErrorLogLevel + ", " + Logger::mscFatalLogLevel + ", " + Logger::mscNoneLogLevel;
+}
 } // namespace
 
 const std::string Logger::mscDebugLogLevel = "debug";
@@ -66,6 +74,11 @@
 void Logger::UpdateLogLevel(std::string& level)
 {
     mLevel = LogLevelTypeStringToEnum(level);
+    if (mLevel == LOG_LEVEL_NONE && level != mscNoneLogLevel)
+    {
+        // Calls log directly: at level none the table would drop the line that explains the silence.
+        log(gscPriorities[LOG_LEVEL_WARNING], gscTags[LOG_LEVEL_WARNING], UnknownLevelText(level));
+    }
     for (SinkFunction& sink : mSinks)
     {
         sink = NoSink;
@@ -135,7 +148,8 @@
             return entry;
         }
     }
-    // Any word not in the list, "none" included, selects LOG_LEVEL_NONE.
+    // Any word not in the list, "none" included, selects LOG_LEVEL_NONE. UpdateLogLevel writes a
+    // warning when that word is not "none".
     return LOG_LEVEL_NONE;
 }
 
